The fuzz target puts a record into the output list before each shape operation, but it only checks that the list has not shrunk. An operation that overwrites or empties that record goes unnoticed. The run should abort when the record's contents change, because the operations promise to leave existing records alone.

`checkOutputs` compares `outputs.size()` with `before` and does nothing else. The record placed in the list beforehand, `kept`, is a default-constructed `Feature`, so it has no vertices, indices or segments and its `featureType` is 0. The declaration of the shape operations says that they append results and leave records already in `outputs` alone. The size comparison covers only a small part of that promise, and an empty record could not reveal that its contents had been cleared in any case.

Both halves therefore have to change: the record needs recognisable contents, and the check needs to compare them. I build the record in `keptRecord`, as a triangle with three vertices, one ring segment, three indices and the polygons type. The indices matter because conversions into a record empty them, so a conversion aimed at the wrong record would show up there. `checkOutputs` calls the same function for its reference, so its signature stays the same and the calls need no new argument. Reading the record from the fuzz input would vary it more, but it would also shift the meaning of the bytes in existing inputs, so I keep it fixed.

Suppose an operation replaces the whole list with its single result. With `before` equal to 1, the size is 1 and the present check passes. Under the new check, the first record is compared with the triangle, and the run aborts unless the result is that same triangle, indices included. Or suppose an operation clears `indices` of the first record and appends one result. The size is 2, which passes today, whereas the new comparison finds 0 indices against 3 and aborts.

The vectors are compared by size first and then byte for byte. That is exact, and it is safe here because the vertices are plain doubles, the segment fields are all 32-bit, and the reference vectors are never empty. `outputs.front()` needs at least one record in the list, so `before` must be at least 1. That is probably what each call passes, but I still have to check it. The comparison should hold for each operation, including one that refuses its input and appends nothing.

@@ -84,9 +84,28 @@
     return f;
 }
 
-// The records given to an operation only ever grow its output list.
+// The record that is in the output list before an operation runs: a triangle with every field filled in.
+Feature keptRecord() {
+    const Feature::Vertex corners[] = {{1.0, 2.0, 3.0}, {4.0, 2.0, 3.0}, {4.0, 6.0, 3.0}};
+    Feature f;
+    f.featureType = Tulm::Impl::FeatureType::Polygons;
+    Feature::appendSegment(f, Tulm::Impl::SegmentType::Ring, corners, 3);
+    f.indices = {0, 1, 2};
+    return f;
+}
+
+template <typename T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// An operation only ever grows its output list, and leaves the kept record at its front as it was.
 void checkOutputs(const std::vector<Feature>& outputs, size_t before) {
     if (outputs.size() < before)
+        std::abort();
+    const Feature kept = keptRecord();
+    const Feature& first = outputs.front();
+    if (first.featureType != kept.featureType || !sameBytes(first.vertices, kept.vertices) ||
+        !sameBytes(first.indices, kept.indices) || !sameBytes(first.segments, kept.segments))
         std::abort();
 }
 
@@ -120,7 +139,7 @@
     for (int i = 0; i < count; ++i)
         records.push_back(readRecord(in));
 
-    const Feature kept; // a record already in the output list stays first
+    const Feature kept = keptRecord(); // a record already in the output list stays first and unchanged
     if (operation == 4) {
         buffer.plane = plane;
         buffer.separate = separate;
